The mount tests report failures badly when something goes wrong while mounts are waiting for the drive. If requests do not queue in time, the message says only that mounts did not queue, not what the library held. In the priority test, a failed dismount of the first tape returns while two threads still run, which takes down the whole test program. A missing request or a failed cancel is not explained either. Such a failure should say what was seen, and the waiting threads should be joined, so that the remaining tests still run.

The weak spot is what the mount tests do when a step fails while other threads are inside mountMedia. AwaitQueued asserts inside itself, so on a timeout it records "mounts did not queue" and returns, and the calling test carries on. The message has neither the number of requests awaited nor anything about the requests the library held. It also points at the helper, although four separate calls use it, three of them with a count of 1.

The worse case is in BusyDriveTimesOutAndHigherPriorityIsServedFirst. After low and high are started, the dismount of the first tape is checked with ASSERT_EQ. If api.dismountMedia(a, 0) answers, say, ERROR_OBJECT_NOT_FOUND, the test body returns before low.join() and high.join(). The destructor of a joinable std::thread calls std::terminate, so one bad status ends the process and every later test in it. With EXPECT_EQ the same status is recorded as a failure, both joins run, and each mount is bounded by its 10000 ms timeout. If the drive stays busy, both mounts probably give up with ERROR_TIMEOUT, and the following ASSERT_EQ on order.size() then reports 0 instead of 2.

That last number depends on the lambda as well. Today it checks Mount with EXPECT_EQ, then appends the tape to order and dismounts it even when the mount failed. A tape that was never mounted is therefore counted as served, and the pointless dismount may add a second, misleading failure. ASSERT_EQ is right here, because the lambda returns void and the macro leaves only the lambda, so the thread finishes normally and can be joined. I also want the priority in the message, since both threads run the same line and the status alone does not tell them apart.

For AwaitQueued I prefer a returned ::testing::AssertionResult to an assertion inside. The caller knows whether it has threads to join, while the helper does not. EXPECT_TRUE around the call keeps today's control flow, since the test already goes on after a timeout, and it names the line in the test that waited. Using ASSERT_TRUE at those calls would bring back the joinable-thread problem. Marking the helper nodiscard keeps a later test from calling it and losing the outcome unnoticed.

The text of the failure comes from the last look at the library. The predicate already visits each NTMS_LIBREQUEST object, so it can collect the id and state of each one on the way, clearing the text at the start of each pass so that only the final look remains. If two requests are awaited and one is queued, the present text is "mounts did not queue". The new text says that fewer than 2 mounts queued and lists the requests with their states. When the library holds no request at all, it says "none" instead of ending in a bare colon.

WaitingMountIsCancelledByTheOperator has two quieter gaps. If no request is in the NTMS_LM_QUEUED state, request stays empty and the tool is still run with an empty id, so the first visible failure is about an exit code and not about the missing mount. I want that case reported directly and the tool left alone. When there is an id but the tool refuses it, the check prints only the exit code, although ChildResult carries the tool's standard error. Adding that to the message costs one local variable.

The second half of that test cancels from within the program, and its loop simply does nothing if it finds no queued request. The test then waits out the 20000 ms timeout and fails on the status, with no hint that cancelLibraryRequest was never called. Counting the cancels and expecting exactly 1 closes this. The expectation is safe, because the earlier request has been cancelled and b is the only mount started since. The check comes before again.join() but does not return, so the thread is still joined.

On a healthy run the flow is the same as now: the same mounts, the same order and the same statuses. The existing checks stay, and the only new expectation is the count of 1. I do not add a test that provokes these failures, since it would have to break the library on purpose just to read a message. AwaitCondition is already used as a condition, so I take its answer as a bool, and State should convert with std::to_string because it is already compared with a plain constant.

@@ -514,18 +514,28 @@
         return Api().mountMedia(logical, drive ? drive : &local, NTMS_MOUNT_READ | NTMS_MOUNT_ERROR_OFFLINE, priority,
                                 timeout);
     }
-    // Waits until the library holds count mount requests that wait.
-    void AwaitQueued(size_t count)
+    // Waits until the library holds count mount requests that wait. On a timeout the answer lists
+    // the requests of the last look. Callers check it with EXPECT_TRUE, since they have threads to
+    // join before they may return.
+    [[nodiscard]] ::testing::AssertionResult AwaitQueued(size_t count)
     {
-        // Each comparison adds 0 or 1 to the count. A timeout ends only this helper, since an
-        // ASSERT returns from the function it stands in; the calling test goes on.
-        ASSERT_TRUE(testsupport::AwaitCondition([&] {
+        std::string seen;
+        const bool reached = testsupport::AwaitCondition([&] {
             size_t queued = 0;
+            seen.clear();
             for (const GUID& id : Ids(NTMS_LIBREQUEST)) {
-                queued += Info(id, NTMS_LIBREQUEST).Info.LibRequest.State == NTMS_LM_QUEUED;
+                const auto state = Info(id, NTMS_LIBREQUEST).Info.LibRequest.State;
+                // The comparison adds 0 or 1 to the count.
+                queued += state == NTMS_LM_QUEUED;
+                seen += "\n  " + PlatformNtmsStore::IdText(id) + " state=" + std::to_string(state);
             }
             return queued >= count;
-        })) << "mounts did not queue";
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " mounts queued; requests: " << (seen.empty() ? "none" : seen);
     }
 };
 
@@ -544,7 +554,8 @@
     // The tape is noted while its mount still holds the only drive. Dismounting first would let
     // the other thread be served and noted ahead of it, and the order would prove nothing.
     auto mount = [&](GUID logical, int priority) {
-        EXPECT_EQ(Mount(logical, priority, 10000), 0u);
+        // A failed mount leaves only this lambda: its tape is neither noted nor dismounted.
+        ASSERT_EQ(Mount(logical, priority, 10000), 0u) << "priority " << priority;
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(logical);
         EXPECT_EQ(api.dismountMedia(logical, 0), 0u);
@@ -552,11 +563,12 @@
     std::thread low(mount, b, 0);
     // The low priority has to be in the queue before the high one starts. Served by arrival, b
     // would come first, so c in front shows that priority decides.
-    AwaitQueued(1);
+    EXPECT_TRUE(AwaitQueued(1));
     std::thread high(mount, c, 15);
-    AwaitQueued(2);
-    // Only now does the drive become free, with both requests waiting.
-    ASSERT_EQ(api.dismountMedia(a, 0), 0u);
+    EXPECT_TRUE(AwaitQueued(2));
+    // Only now does the drive become free, with both requests waiting. An ASSERT would return
+    // before the joins, and the destructor of a joinable thread ends the whole program.
+    EXPECT_EQ(api.dismountMedia(a, 0), 0u);
     low.join();
     high.join();
     ASSERT_EQ(order.size(), 2u);
@@ -574,7 +586,7 @@
     // The timeout of 20 seconds is far beyond what the cancel needs, so the status can be told
     // from a timeout.
     std::thread waiting([&] { status = Mount(b, 0, 20000); });
-    AwaitQueued(1);
+    EXPECT_TRUE(AwaitQueued(1));
     std::string request;
     // The tool wants the request's id as text. The mount of the first tape is not in the queued
     // state, so the search finds the waiting one.
@@ -583,19 +595,27 @@
             request = PlatformNtmsStore::IdText(id);
         }
     }
-    EXPECT_EQ(Rsm({"cancel", request}).exitCode, 0);
+    if (request.empty()) {
+        ADD_FAILURE() << "no queued mount for the tool to cancel";
+    } else {
+        auto result = Rsm({"cancel", request});
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+    }
     waiting.join();
     EXPECT_EQ(status.load(), static_cast<DWORD>(ERROR_CANCELLED));
 
     // A thread of the program cancels as well.
     std::thread again([&] { status = Mount(b, 0, 20000); });
     // The request cancelled above is no longer queued, so a count of one means the new mount.
-    AwaitQueued(1);
+    EXPECT_TRUE(AwaitQueued(1));
+    size_t found = 0;
     for (const GUID& id : Ids(NTMS_LIBREQUEST)) {
         if (Info(id, NTMS_LIBREQUEST).Info.LibRequest.State == NTMS_LM_QUEUED) {
             EXPECT_EQ(api.cancelLibraryRequest(id), 0u);
+            ++found;
         }
     }
+    EXPECT_EQ(found, 1u) << "queued mounts found for the program to cancel";
     again.join();
     EXPECT_EQ(status.load(), static_cast<DWORD>(ERROR_CANCELLED));
 }
